The save benchmark can print a ratio for work that was not done. BM_Autosave sets its coin count back to the same start on every call, so the first save of a call can match the last one written and be skipped as unchanged. A save that does not reach the disk goes unnoticed while an older file is there, and the plain write is not checked at all. Each timed autosave should carry a changed coin count. When the save or the plain write fails, the affected benchmark should report an error with its reason, and the process should exit with a failing status.

The comment in BM_Autosave promises a changed coin count each time, so that no write is skipped as unchanged. That holds within one call of the function, but not between calls. The local cash starts at 0, and Google Benchmark calls the function several times: first with a small iteration count, then with larger ones, and again for each repetition. SaveStateManager lives across these calls and skips an autosave whose text equals the last one it handed over.

Take two calls of one iteration each. In the present code the first call sets cash to 1 and saves, and the second starts from 0 again, sets cash to 1 and saves the same text. The second call therefore times a serialisation followed by a skip, without the hand-over to the writer. In a call with many iterations this is one cheap sample among many, but with one-iteration repetitions every repetition after the first is affected. If cash starts from what the player's inventory holds, a player with 100 coins gives 101 in the first call and 102 in the second, and the texts differ.

I read the inventory once before the loop instead of calling Cash() in each iteration, because the lookup would otherwise be part of the timed work. A static counter would also work, but it would be a second record of a number the player already keeps. The inventory value also stays right if the other benchmark runs in between, since that one does not touch the coins.

The second weakness is what happens after the loop. BM_Autosave flushes the writer and takes file_size of the save path. If no file was ever written, file_size throws and the process dies before ClosePlayerAndRemove can clean up. If an earlier call did write a file and the newest write fails, the old file is still there because the replace is atomic. The size then looks normal, and the time is reported as if the save had gone through.

The program already has the information I need. The manager's isLoaded() tells whether the start-up load has finished, and a save before that is refused. Application::RunFailure() holds the reason when the last save was not written, and a Flush on the main thread runs the write callbacks, so the reason should be in place when Flush returns. I still have to check that the manager records it in that callback. A final look for the file itself covers a save that left neither a file nor a reason. I put these checks in one helper, SaveProblem, because both benchmarks depend on the same save.

BM_PlainWriteOfTheSameBytes has the same gap on the baseline side. If the save file cannot be opened, bytes is empty and the loop times writes of nothing, which makes the ratio meaninglessly large. The output stream is not checked either, so on a full disk a failing write would count as a fast one. I reject empty bytes before the loop. Inside it I close the stream explicitly and test it, since buffered bytes may only fail on close. The destructor closes the stream within the iteration anyway, so the timed work is the same apart from one state test.

SkipWithError is the library's way to say that a run has no valid figure, and it is allowed before, inside and after the loop, provided that the loop is left at once. It does not change the exit status, though, and main returns 0. Today a missing save file at least ends the process abnormally, so returning 0 after a reported error would hide more than before. A skipped run also probably carries a time of zero, so RatioReporter could print a ratio of 0x if only the autosave fails. A small Fail function therefore marks the run and sets a flag that main turns into status 1, after the clean-up.

There is no unit test around a benchmark, so I would check this by running it. A normal run should print both ratios and exit with 0. Several one-iteration repetitions should each hand over a new text. With a data folder that cannot be written, both benchmarks should show an error with a reason, and the exit status should be 1.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/DataFolder.h"
 #include "bench/RatioReporter.h"
@@ -77,15 +79,39 @@
     return manager;
 }
 
+// Set once a benchmark could not measure what it names; the exit status tells.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
+
+// Waits for the writer, then answers why the newest save is not on disk, or
+// nothing when it is. The log is off here, so the benchmark has to say it.
+std::optional<std::string> SaveProblem(SaveStateManager& manager) {
+    engine::BackgroundWriter::Shared().Flush();
+    if (!manager.isLoaded()) return "the start-up load has not finished, so saves are refused";
+    if (auto reason = engine::Application::Get().RunFailure()) return reason;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(manager.gameStatePath(), error)) return "no save file was written";
+    return std::nullopt;
+}
+
 void BM_Autosave(benchmark::State& state) {
     SaveStateManager* manager = LoadedManager();
-    int cash = 0;
+    // Goes on from the last call's count: this function is called several
+    // times, and the manager remembers the last text across the calls.
+    int cash = Player::instance->inventory.Cash();
     for (auto _ : state) {
         // A changed coin count each time, so no write is skipped as unchanged.
         Player::instance->inventory.SetCash(++cash);
         manager->Save();
     }
-    engine::BackgroundWriter::Shared().Flush();
+    if (const auto problem = SaveProblem(*manager)) {
+        Fail(state, *problem);
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(manager->gameStatePath()));
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMicrosecond);
@@ -93,13 +119,25 @@
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
     SaveStateManager* manager = LoadedManager();
     manager->Save();
-    engine::BackgroundWriter::Shared().Flush();
+    if (const auto problem = SaveProblem(*manager)) {
+        Fail(state, *problem);
+        return;
+    }
     std::ifstream in(manager->gameStatePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        Fail(state, "the save file could not be read back");
+        return;
+    }
     const std::filesystem::path plain = Folder() / "plain.dat";
     for (auto _ : state) {
         std::ofstream out(plain, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // buffered bytes may fail only here
+        if (!out) {
+            Fail(state, "the plain write failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -117,5 +155,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     halvorn_bench::ClosePlayerAndRemove(Folder());
-    return 0;
+    return failed ? 1 : 0;
 }
